Sorting a large memo costs more than it needs to. With two or more keys, each comparison reaches the key data through line numbers and jumps around memory, although a one-key sort already avoids this. Text keys that share a long beginning have each shared character mapped again on every comparison. Cutting a column key searches the whole line for tabs, even when the key ends after a few columns. Please make these three cases cheaper. The resulting order, the duplicate filters and the key text must stay exactly as they are today.

Sort has two paths today. With exactly one key it sorts the TKeyItem values themselves, and the comment there gives the reason: the keys stay near each other. With any other number of keys it builds one item vector per key, fills order with line indices and sorts those indices. Every comparison then reads items[k][a] and items[k][b], where a and b are line numbers. As the sort progresses, neighbouring entries of order refer to lines that are far apart, so even a comparison that the first key settles probably costs two scattered reads.

The first key decides every comparison in which it differs, so its data is what should sit next to the sort position. I sort the first key's items themselves whenever there is at least one key. The items of the remaining keys stay in line order in a vector called later, where later[k - 1] belongs to keys[k]. The comparator calls Ordered on the two items at hand, and only when that gives 0 does it look up the later items through a.Index and b.Index. The one-key sort becomes the case where later is empty, so it pays only a loop test on ties.

The order cannot change. The comparator still takes the first key whose Ordered result is not zero, and it still returns false when all keys tie. The sort is still std::stable_sort, and the items start in line order just as the indices did. Take the lines "b,2", "a,9" and "b,1" with field 1 and then field 2 as keys, split at commas. Today the indices 0, 1, 2 are sorted and come out as 1, 2, 0. With the new comparator, the two "b" items tie on the first key, the later key puts "1" before "2", and the Index fields again read 1, 2, 0.

The duplicate filters need some care, because FilterKey looks items up by line index and the first key's items are no longer in line order after the sort. The one-key path already handles this by rebuilding byLine from the Index fields, and that block now serves the first key in general. The filters of the other keys follow in key order and use later, which is never reordered. So each filter still runs on the order that the earlier one left. An empty key list must still return the lines in input order, and the else branch is kept for that case alone.

There is a price: moving an item costs more than moving a 32-bit index, and the temporary buffer of the stable sort grows with it. The one-key path already accepts that trade. Another approach would be to sort by the first key alone and then sort each run of ties by the next key. That could avoid some lookups, but it needs run tracking for each key, and the filters would still need items for the keys that have them. I prefer the single comparator.

The second cost is in Compare. Once the prefixes are equal, the loop starts at the fifth unit and calls Weight on both sides for every position, passing key.IgnoreCase. For log lines or paths with a common beginning, most of those pairs are the same unit. Weight receives only the unit and the flag, so identical units always have identical weights. Testing the raw units first and moving on when they match skips both calls without affecting the result.

For example, compare "ERROR: disk" with "ERROR: dust", ignoring case. The present loop visits indices 4 to 8 and makes ten Weight calls before "i" against "u" decides. The new loop passes over indices 4 to 7 with a plain comparison and makes two calls, at index 8. The answer is negative both times. Units that differ only in case are still weighed, found equal and passed over as before. I considered storing an upper-cased copy of each key, but the class promises that lines are views and nothing is copied, so I leave that alone.

The third cost is in KeyText. For a column key it searches the whole line for a tab to decide whether columns are simply units. When End is positive, a tab after the first End units cannot matter, because each of those units then fills exactly one column and the key ends there. I limit the search to that many units. When End is 0 or negative the key runs to the end of the line, so the search still covers everything.

With Start 2 and End 4, "abcdef" followed by a tab and "x" is treated today as a line with tabs, although the tab is the seventh unit. Under the new test the first four units hold no tab, so the direct cut applies and gives "bcd", which is also what counting columns gives. In the direct cut, an End before Start still gives an empty key. A tab within the first End units still leads to the code that handles tabs, so its width counts as it does now.

ZvMemoSortLines.cpp passes its keys to Sort and hands the returned order to RemoveDuplicates, so the contents of that vector are the contract. Tests should pin the exact indices for two keys with ties, with mixed directions, with a filter on each key and with no keys. They should also cover long keys that differ only in case, and column keys with a tab just inside and just outside End. Checks on speed itself would be fragile, so I would measure that separately on a large input.

@@ -81,6 +81,10 @@
     // Equal prefixes mean the first four units weigh the same, so the loop starts at the fifth;
     // keys of four units or fewer go straight to the length test.
     for (std::uint32_t i = 4; i < n; ++i) {
+        // The same unit weighs the same on both sides, so a shared beginning is passed over
+        // without weighing it.
+        if (a.Text[i] == b.Text[i])
+            continue;
         const std::uint32_t x = Weight(a.Text[i], key.IgnoreCase);
         const std::uint32_t y = Weight(b.Text[i], key.IgnoreCase);
         if (x != y)
@@ -154,7 +158,10 @@
     }
     // A start column below 1 counts as column 1.
     const int start = std::max(key.Start, 1);
-    if (line.find(u'\t') == std::u16string_view::npos) { // columns are units
+    // Only a tab among the first End units can move the key: without one, each of those units
+    // fills one column and the key ends with them. The rest of a long line is not searched.
+    const std::size_t reach = key.End > 0 ? static_cast<std::size_t>(key.End) : line.npos;
+    if (line.substr(0, reach).find(u'\t') == std::u16string_view::npos) { // columns are units
         if (static_cast<std::size_t>(start) > line.size())
             return {};
         // "abcdef" with Start 2 and End 4 gives "bcd"; an End before Start gives a count of 0 and
@@ -188,12 +195,22 @@
                                             const std::vector<TSortKey>& keys) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::uint32_t> order(lines.size());
-    // One key: the items are sorted themselves and their Index fields give the order.
-    if (keys.size() == 1) { // sorting the items themselves keeps the keys near each other
+    // The first key's items are sorted themselves and their Index fields give the order.
+    if (!keys.empty()) { // sorting the items themselves keeps the keys near each other
         std::vector<TKeyItem> items = Items(lines, keys[0], FTabSize);
         const TSortKey& key = keys[0];
-        std::stable_sort(items.begin(), items.end(), [&key](const TKeyItem& a, const TKeyItem& b) {
-            return Ordered(a, b, key) < 0;
+        // The items of keys[k] for k > 0 are later[k - 1]; they stay in line order.
+        std::vector<std::vector<TKeyItem>> later;
+        later.reserve(keys.size() - 1);
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            later.push_back(Items(lines, keys[k], FTabSize));
+        // The first key that differs decides; the later keys' items are looked up by line, and
+        // only when the first key ties.
+        std::stable_sort(items.begin(), items.end(), [&](const TKeyItem& a, const TKeyItem& b) {
+            int c = Ordered(a, b, key);
+            for (std::size_t k = 0; c == 0 && k < later.size(); ++k)
+                c = Ordered(later[k][a.Index], later[k][b.Index], keys[k + 1]);
+            return c < 0;
         });
         for (std::size_t i = 0; i < items.size(); ++i)
             order[i] = items[i].Index;
@@ -205,25 +222,15 @@
                 byLine[item.Index] = item;
             FilterKey(byLine, key, order);
         }
+        // Each filter runs on the order the earlier one left and judges neighbours by its own key
+        // alone.
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].RemoveKeyDuplicates || keys[k].OnlyKeepKeyDuplicates)
+                FilterKey(later[k - 1], keys[k], order);
     } else {
-        std::vector<std::vector<TKeyItem>> items;
-        for (const TSortKey& key : keys)
-            items.push_back(Items(lines, key, FTabSize));
+        // Without a key the lines keep their input order.
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<std::uint32_t>(i);
-        // Several keys: the line indices are sorted, each key's items looked up by line, and the
-        // first key that differs decides.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                if (const int c = Ordered(items[k][a], items[k][b], keys[k]))
-                    return c < 0;
-            return false;
-        });
-        // Each filter runs on the order the earlier one left and judges neighbours by its own key
-        // alone.
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].RemoveKeyDuplicates || keys[k].OnlyKeepKeyDuplicates)
-                FilterKey(items[k], keys[k], order);
     }
     // Seconds of steady-clock time, from key cutting to the end of filtering.
     FSortTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
